The connect history tests mostly look at how many files exist and what they are called. If the history stored the wrong image under a right name, or removed the wrong files at the limit, most checks would still pass. The tests should pin which settings image each kept file holds and which files remain at both ends once the limit is passed. They should also cover a history opened later on the same folder, and a failed keep that leaves earlier files alone and can be repeated. Users go back to these files, so their contents matter.

The history exists so that someone can get back the settings a connect found, which makes the content of each file the real product. The checks I am looking at mostly stop short of it. The first test compares the three names and then the content of one file, `2026-12-25_14-02-11.txt`, against `FormatPresetFile({Image(1)})`. The images stored for gains 2 and 3 are not compared with anything there.

The test about equal images is weaker still, because it only counts. After the second `Keep(Image(1))` it expects `Names().size()` to be 1, and after the last `Keep` it expects 3. Suppose the last `Keep` wrote the previously newest image again in place of the one it was given. The files would then hold gains 1, 2 and 2 in the order written, or 2, 2, 1 newest first, and the count of 3 would still be satisfied. With contents compared, the expected order newest first is 1, 2, 1, so the same fault fails at once.

The limit test has a similar gap. It checks that the number of names equals `ConnectHistory::kLimit`, that the file of minute 0 is gone and that `notes.txt` exists. Three more images are kept than fit, so three files have to go. A history that removed minute 0 and then two files from the newest end would pass all three checks today. With the limit at 500, the names should run from minute 3 at the back to minute 502 at the front, which is 08:22. Asserting both ends rejects the faulty variant, because its front would not be the stamp of the last connect.

I want one way to ask what the history holds, so two small fixture helpers carry the idea. `Contents()` follows `Names()` and looks each path up in the store's map, newest first. `FilesOf()` builds the expected contents from a list of gains in the same order. A test can then state the whole history in one line, such as `FilesOf({3, 2, 1})`. For the lookup I use `at` and not the map's `operator[]`, because the latter would quietly insert an empty file for a name that has none, while `at` throws and fails the test.

The alternative is to decode every file with `DecodeSettingsImage` and compare gains as integers, which would give shorter failure messages. I prefer comparing the text, because it pins the CR LF line end and every field of the image, and it does not bring the decoder into a test about storage. It also matches the comparison the first test already makes. That existing check stays as it is: it spells the path out from `kFolder`, whereas `Contents()` goes through `history.PathOf`, so together they also confirm that `PathOf` points into the right folder.

For the counting checks I replace the size with the full list of names, which implies the size and says more. After the passed-over image the single name must still be `2026-12-25_14-02-11.txt`, so the file keeps the time at which those settings were first found. At the end the names carry minutes 40, 30 and 02. The file of minute 30 belongs to gain 2, because the equal image offered at that minute produced no file of its own.

The next case is a later start of the program. The header says an image is passed over when it equals the newest file, and the class holds only the store, the folder and the clock, so the comparison has to come from the folder and not from memory. Building a second `ConnectHistory` on the same store and folder shows this directly. At 08:00 the next day it is given gain 1 again and must add nothing, and then gain 2 must become `2026-12-26_08-00-00.txt` in front of the older file.

The failure test currently asks only for a failure with a reason. I add that the store is still empty after it, and a separate case where something has been kept before. There, gain 1 is stored, the folder becomes unwritable, and keeping gain 2 at 14:30 fails. The history must still consist of the one file with gain 1. Once the folder is writable again, the same image must be accepted, giving gains 2 and 1. This guards against treating an image that was never stored as the newest one.

I deliberately leave out a failed keep on a history that is already full. Whether the oldest file survives there depends on whether `Keep` writes before it removes. That is probably the order, but it still has to be checked in the implementation, and I do not want a test that rests on a guess.

In the limit test I turn the size check into an assertion, since `front()` and `back()` are meaningless on an empty vector. I compare contents only at the two ends: gain 3 at the back and gain 102 at the front, which is 502 modulo 200. Comparing all 500 contents would make a failure unreadable for little gain. I also check that the store holds exactly one file beyond the limit, and that `notes.txt` still says `mine`, which is stricter than asking whether it exists.

All of this follows from the behaviour the header promises and from what the in-memory store does, so the program itself needs no change. The comment at the top of the tests should also say that contents are compared along with names, so that the next person adding a case reaches for the helpers and does not fall back on counting files.

@@ -2,7 +2,8 @@
  * Checks the history of settings images received at connects, kept as preset files in one folder.
  * Keep names a file after the clock's time, passes over an image equal to the newest, and removes
  * the oldest files beyond kLimit. The files live in a MemoryFileStore and the time is a plain
- * member, so a test moves the clock by assigning to it.
+ * member, so a test moves the clock by assigning to it. The checks compare what the files hold as
+ * well as their names, since a right name on the wrong image would restore the wrong settings.
  */
 #include "snapshots/connect_history.h"
 
@@ -30,6 +31,20 @@
     return EncodeSettingsImage(settings);
   }
   std::vector<std::string> Names() { return *history.Files(); }
+  // What the kept files hold, newest first. A name without a file throws, which fails the test.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> contents;
+    for (const std::string& name : Names()) {
+      contents.push_back(files.files.at(history.PathOf(name)));
+    }
+    return contents;
+  }
+  // The contents to expect for the images of these gains, in the same order.
+  static std::vector<std::string> FilesOf(const std::vector<int>& gains) {
+    std::vector<std::string> contents;
+    for (const int gain : gains) contents.push_back(FormatPresetFile({Image(gain)}));
+    return contents;
+  }
 };
 
 TEST_F(ConnectHistoryTest, KeepsEachNewImageAsASinglePresetFileNamedToSort) {
@@ -45,6 +60,7 @@
                                       "2026-12-25_14-02-11.txt"}));
   EXPECT_EQ(files.files[std::string(kFolder) + "/2026-12-25_14-02-11.txt"],
             FormatPresetFile({Image(1)}));
+  EXPECT_EQ(Contents(), FilesOf({3, 2, 1}));
 }
 
 TEST_F(ConnectHistoryTest, AnImageEqualToTheNewestIsNotKeptAgain) {
@@ -53,11 +69,27 @@
   // file.
   now.minute = 30;
   ASSERT_TRUE(history.Keep(Image(1)));
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-25_14-02-11.txt"}));
   ASSERT_TRUE(history.Keep(Image(2)));
   now.minute = 40;
   ASSERT_TRUE(history.Keep(Image(1)));  // equal to an older one only
-  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"2026-12-25_14-40-11.txt", "2026-12-25_14-30-11.txt",
+                                      "2026-12-25_14-02-11.txt"}));
+  EXPECT_EQ(Contents(), FilesOf({1, 2, 1}));
+}
+
+TEST_F(ConnectHistoryTest, ALaterHistoryGoesOnFromTheFilesInTheFolder) {
+  ASSERT_TRUE(history.Keep(Image(1)));
+  // As after the next start of the program: another object on the same folder.
+  ConnectHistory later{files, kFolder, [this] { return now; }};
+  now = {2026, 12, 26, 8, 0, 0};
+  ASSERT_TRUE(later.Keep(Image(1)));
+  EXPECT_EQ(Contents(), FilesOf({1}));
+  ASSERT_TRUE(later.Keep(Image(2)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-26_08-00-00.txt",
+                                               "2026-12-25_14-02-11.txt"}));
+  EXPECT_EQ(Contents(), FilesOf({2, 1}));
 }
 
 TEST_F(ConnectHistoryTest, TheOldestGoBeyondTheLimitAndOtherFilesStay) {
@@ -72,9 +104,17 @@
     ASSERT_TRUE(history.Keep(Image(static_cast<int>(n % 200))));
   }
   const std::vector<std::string> names = Names();
-  EXPECT_EQ(names.size(), ConnectHistory::kLimit);
+  ASSERT_EQ(names.size(), ConnectHistory::kLimit);
+  // Three more were kept than fit, so minutes 0, 1 and 2 are gone and minute 3 is the oldest left.
+  EXPECT_EQ(names.back(), "2026-01-01_00-03-00.txt");
+  EXPECT_EQ(names.front(), FileStamp(now) + ".txt");
+  const std::vector<std::string> contents = Contents();
+  const int lastGain = static_cast<int>((ConnectHistory::kLimit + 2) % 200);
+  EXPECT_EQ(contents.back(), FormatPresetFile({Image(3)}));
+  EXPECT_EQ(contents.front(), FormatPresetFile({Image(lastGain)}));
   EXPECT_FALSE(files.files.contains(std::string(kFolder) + "/2026-01-01_00-00-00.txt"));
-  EXPECT_TRUE(files.files.contains(std::string(kFolder) + "/notes.txt"));
+  EXPECT_EQ(files.files.size(), ConnectHistory::kLimit + 1);  // the kept files and notes.txt
+  EXPECT_EQ(files.files[std::string(kFolder) + "/notes.txt"], "mine");
 }
 
 TEST_F(ConnectHistoryTest, AnUnwritableFolderIsAFailureInWords) {
@@ -82,6 +122,20 @@
   const Result<> kept = history.Keep(Image(1));
   ASSERT_FALSE(kept);
   EXPECT_FALSE(kept.failure().reason.empty());
+  EXPECT_TRUE(files.files.empty());
+}
+
+TEST_F(ConnectHistoryTest, AFailedKeepLeavesTheKeptFilesAndCanBeRepeated) {
+  ASSERT_TRUE(history.Keep(Image(1)));
+  now.minute = 30;
+  files.unwritable.insert(kFolder);
+  EXPECT_FALSE(history.Keep(Image(2)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"2026-12-25_14-02-11.txt"}));
+  EXPECT_EQ(Contents(), FilesOf({1}));
+  files.unwritable.clear();
+  // The image that could not be written must not count as the newest.
+  ASSERT_TRUE(history.Keep(Image(2)));
+  EXPECT_EQ(Contents(), FilesOf({2, 1}));
 }
 
 TEST(ConnectHistoryNames, OnlyStampedTextFiles) {
